The alarm file tests leave parts of the reader's contract loose. The bad-record test only counts the alarms that survive, round trips are compared as sets, which hide record order and repeated keys, and the "told" flag is never set before a round trip. Please pin down these points: how content lines are cut and trimmed, a file without alarms, file order and repeated keys, which alarms survive bad records, several bad records in one file, and messages that name another probe and path. A reader that loses or reorders a user's alarms should fail here. The program itself stays as it is.

The tests around the alarm file look thorough at first, but several of them observe the reader through something that throws information away. The clearest case is the bad-record test. For each malformed line it checks the one message and then `read.alarms.size()` against 2. The count says that two alarms came out, not that they are the two that went in.

Take the input `good1`, then the line `3` alone, then `good2`. Today the check passes for any two alarms. A reader that returned the alarm of `good1` twice, or returned `good2` with the threshold of `good1` in place of its own, would still satisfy it. If the result is instead compared with what `good1 + good2` gives on its own, the same input has to yield High 1 at 100 V with `/bin/true` and `arg`, followed by Low 2 at 0 V, and both of those wrong results fail.

That comparison only means something if the reference is sound. So I parse the two good lines first and assert that there are no errors and exactly two alarms. The old count is then still enforced, because a vector equal to a two-element vector has two elements. Nothing is loosened by letting the equality take the place of the size check.

The second lossy view is `ToSet`. It assigns into a map, so the order of the records and a key that occurs twice both vanish. That is right for comparing contents, and I want to keep it for that. But the header describes `alarms` as the records read, in file order, with a later record of the same key winning, and a comparison of maps cannot show either half of that. I need a view of the keys as a plain vector next to it.

With such a view the round trip can say more. The set orders its keys by type and then by id, and the written text follows that order, so the keys read back should equal the keys of the set in sequence. A record written twice would pass the map comparison and fail this one.

The order also deserves a file that is not sorted, since a sorted file cannot tell a reader that preserves order from one that sorts. I use Low 2, High 1, High 2 and then High 1 again. The reader should report those four keys in just that order. Through `ToSet` the second High 1 wins, so its threshold is 60 mV and its path `/s/b.wav`, and nothing of the first one's 50 V, `/bin/first` or `-a` remains. Written out again there are three records, with the High ones first.

The third gap is `ReadContentLine` itself. It is a public function with a precise contract: cut at the first semicolon, white space removed at both ends, empty lines skipped, false at the end of the stream. At present it is called in the loop that collects the written records, where it serves as a tool rather than as the subject. A direct test is cheap. The line `two ; a ; b` must give `two`, and a last line of a tab and `three words`, a tab and `here` must lose the leading tab and keep the inner one. An empty text and a comment without a line end must both give no lines at all.

Since several tests now want the content lines of a text, I turn that loop into a small helper and let the test on written values use it as well. The alternative is to repeat the stream, the string and the loop in each place, which buries the expectation. The expected records in that test stay as they are, and the comment on the missing last tab and CR still explains them.

For the written text, I can also check that each line ends in CR, which follows from the documented CR LF line ends. An empty set is worth a look too, because a user can well save a file without alarms. It should still start as a comment, and the reader must find no record in it. I check only that much, because three of the header lines are already compared exactly for the default set.

The flags that are not stored are covered only by half. The round trip sets `fired` and expects it to be gone, but `Alarm` also has `told`, and its own comment says that it is not stored, so that reading the file again clears it. That clearing is what lets the user be told again after a reload. Setting both flags before writing and expecting the original set back covers it, because the defaulted comparison of `Alarm` includes `told`.

The test on old line ends and the single-byte degree sign asserts two alarms, but it never looks at the errors. I keep the parsed content and check that it has none. I also complete the picture of the Low alarm with its threshold of -1.5, its sound action and its empty arguments. Writing the set again should give the UTF-8 degree sign for the Fahrenheit record, which shows that an old file is brought to the present form when it is saved.

On the error side, two things remain. Each malformed line is tried alone between two good ones, so the order of several messages is never seen. Collecting the lines and messages during the loop and parsing them all at once gives that with little code: the errors must equal the messages in sequence, and the two good alarms must survive around the whole block. I also add a path holding a semicolon. Because the line is cut at the semicolon, `"/bin/a;b"` loses its closing quote and is reported as an unreadable path.

The other point is the wording. The messages in the loop end in the default path, and those that name a probe name probe 3, so fixed text would pass. A separate test passes `/y/b.qva` and uses probes 7 and 12. There the second record repeats the key of the first but has a state of `yes`, so it must be dropped without touching the earlier alarm, whose threshold stays 100. The third fails on the unit `Volt`, and its message must name probe 12.

I deliberately stop at what the header and the present expectations settle. Ids beyond 16 bits, for instance, surely have some defined outcome, but I would have to read the parser before fixing a message for them, so I leave them out. The includes also gain `<cstdint>`, `<string>` and `<vector>`, since this file names those types directly and should not depend on other headers to bring them in.

@@ -1,10 +1,14 @@
-// The alarm settings file: the text written, round trips, and records that
-// cannot be read (each dropped, the others kept).
+// The alarm settings file: the text written, round trips, the lines with
+// content, the order of the records and repeated keys, and records that cannot
+// be read (each dropped, the others kept).
 #include "Alarms/AlarmFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Plintho/Debug.h"
 #include "Shell/Units.h"
@@ -28,6 +32,41 @@
     for (const auto& [key, alarm] : content.alarms)
         set[key] = alarm;
     return set;
+}
+
+// The keys of the records read, in file order; ToSet hides the order and a key that came twice.
+std::vector<AlarmKey> Keys(const AlarmFileContent& content)
+{
+    std::vector<AlarmKey> keys;
+    for (const auto& [key, alarm] : content.alarms)
+        keys.push_back(key);
+    return keys;
+}
+
+// The lines that ReadContentLine gives until the text ends.
+std::vector<std::string> ContentLines(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; ReadContentLine(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The cut is at the first semicolon, the tab inside the last line is kept, and that line needs no
+// line end.
+TEST(AlarmFile, ContentLinesAreCutAndTrimmedAndEmptyOnesSkipped)
+{
+    EXPECT_EQ(ContentLines("  one \t\r\n"
+                           "\r\n"
+                           " \t \n"
+                           ";\r\n"
+                           "two ; a ; b\r\n"
+                           "\t; only a comment\n"
+                           "\tthree words\there"),
+              (std::vector<std::string>{"one", "two", "three words\there"}));
+    EXPECT_TRUE(ContentLines("").empty());
+    EXPECT_TRUE(ContentLines("; a comment without a line end").empty());
 }
 
 // Fifteen comment lines come before the four records, which makes 19. The records are ordered by
@@ -55,6 +94,12 @@
     EXPECT_EQ(lines[16], "2\tHi\tfalse\tfalse\t100 V\t2\t\"\"\t\r");
     EXPECT_EQ(lines[17], "1\tLow\tfalse\tfalse\t0 \u00B0C\t2\t\"\"\t\r");
     EXPECT_EQ(lines[18], "2\tLow\tfalse\tfalse\t0 V\t2\t\"\"\t\r");
+    for (const std::string& line : lines)
+        EXPECT_TRUE(line.ends_with('\r')) << line;
+    // Without alarms the header is still written, and the reader finds no record in it.
+    const std::string header = AlarmFileText(AlarmSet{});
+    EXPECT_TRUE(header.starts_with("; "));
+    EXPECT_TRUE(ContentLines(header).empty());
 }
 
 TEST(AlarmFile, RoundTrip)
@@ -93,12 +138,19 @@
     const AlarmFileContent read = Parse(AlarmFileText(set));
     EXPECT_TRUE(read.errors.empty());
     EXPECT_EQ(ToSet(read), set);
-
-    // The fired flags are not stored.
-    AlarmSet fired = set;
-    for (auto& [key, entry] : fired)
+    // Each alarm has one record, and the records stand in the order of the set.
+    std::vector<AlarmKey> keys;
+    for (const auto& [key, entry] : set)
+        keys.push_back(key);
+    EXPECT_EQ(Keys(read), keys);
+
+    // The fired and told flags are not stored.
+    AlarmSet marked = set;
+    for (auto& [key, entry] : marked) {
         entry.fired = true;
-    EXPECT_EQ(ToSet(Parse(AlarmFileText(fired))), set);
+        entry.told = true;
+    }
+    EXPECT_EQ(ToSet(Parse(AlarmFileText(marked))), set);
 }
 
 // Checks the values first and the written text afterwards. 1.0000001e-07 needs eight significant
@@ -118,13 +170,9 @@
     const AlarmFileContent again = Parse(AlarmFileText(set));
     EXPECT_TRUE(again.errors.empty()) << (again.errors.empty() ? "" : again.errors.front());
     EXPECT_EQ(ToSet(again), set);
-    std::istringstream written(AlarmFileText(set));
-    std::string line;
-    std::vector<std::string> records;
     // ReadContentLine passes over the comment lines of the header and cuts white space at the end,
     // so the expected records lack the last tab and the CR of the lines above.
-    while (ReadContentLine(written, line))
-        records.push_back(line);
+    const std::vector<std::string> records = ContentLines(AlarmFileText(set));
     EXPECT_EQ(records, (std::vector<std::string>{"1\tHi\ttrue\tfalse\t25.1234567891 \u00B0C\t2\t\"/bin/x\"\t-a",
                                                  "2\tHi\tfalse\tfalse\t1.0000001e-07 V\t2147483648\t\"\"",
                                                  "3\tHi\tfalse\ttrue\t-123456789.125 mV\t4294967295\t\"\"",
@@ -144,7 +192,9 @@
                              "3\tHi\ttrue\tfalse\t50 \xB0"
                              "F\t0\t\"\"\t ; trailing comment\n"
                              "4\tLow\tfalse\ttrue\t-1.5 mV\t1\t\"/s/a.wav\"\t";
-    const AlarmSet set = ToSet(Parse(text));
+    const AlarmFileContent read = Parse(text);
+    EXPECT_TRUE(read.errors.empty());
+    const AlarmSet set = ToSet(read);
     ASSERT_EQ(set.size(), 2u) << "the last line has no line end";
     const Alarm& high = set.at({AlarmType::High, 3});
     EXPECT_TRUE(high.on);
@@ -156,6 +206,31 @@
     EXPECT_TRUE(low.fireOnce);
     EXPECT_EQ(low.thresholdUnit, Unit::Millivolts);
     EXPECT_EQ(low.actionPath, "/s/a.wav");
+    EXPECT_EQ(low.threshold, -1.5);
+    EXPECT_EQ(low.action, AlarmAction::Sound);
+    EXPECT_EQ(low.arguments, "");
+    // Written again, the degree sign is UTF-8.
+    EXPECT_EQ(ContentLines(AlarmFileText(set)),
+              (std::vector<std::string>{"3\tHi\ttrue\tfalse\t50 \u00B0F\t0\t\"\"",
+                                        "4\tLow\tfalse\ttrue\t-1.5 mV\t1\t\"/s/a.wav\""}));
+}
+
+// The reader gives the records as they stand in the file, a repeated key included. In the set the
+// later record replaces the whole earlier one, and the writer puts the records in the set's order.
+TEST(AlarmFile, RecordsKeepTheFileOrderAndTheLaterOfAKeyWins)
+{
+    const std::string text = "2\tLow\tfalse\tfalse\t5 V\t2\t\"\"\t\r\n"
+                             "1\tHi\ttrue\tfalse\t50 V\t2\t\"/bin/first\"\t-a\r\n"
+                             "2\tHi\tfalse\tfalse\t70 V\t0\t\"\"\t\r\n"
+                             "1\tHi\tfalse\ttrue\t60 mV\t1\t\"/s/b.wav\"\t\r\n";
+    const AlarmFileContent read = Parse(text);
+    EXPECT_TRUE(read.errors.empty());
+    EXPECT_EQ(Keys(read), (std::vector<AlarmKey>{
+                              {AlarmType::Low, 2}, {AlarmType::High, 1}, {AlarmType::High, 2}, {AlarmType::High, 1}}));
+    EXPECT_EQ(ContentLines(AlarmFileText(ToSet(read))),
+              (std::vector<std::string>{"1\tHi\tfalse\ttrue\t60 mV\t1\t\"/s/b.wav\"",
+                                        "2\tHi\tfalse\tfalse\t70 V\t0\t\"\"",
+                                        "2\tLow\tfalse\tfalse\t5 V\t2\t\"\""}));
 }
 
 // The bad line stands between two good ones. One error and two alarms show that the reader drops
@@ -185,13 +260,40 @@
         {"3\tHi\ttrue\tfalse\t1 V\t-1\t\"\"", "Error: could not read alarm action type" + in},
         {"3\tHi\ttrue\tfalse\t1 V\t2\t/bin/true", "Error: could not read path for alarm action" + in},
         {"3\tHi\ttrue\tfalse\t1 V\t2\t\"/bin/true", "Error: could not read path for alarm action" + in},
+        // The semicolon starts a comment even between quotes, so the closing quote is lost.
+        {"3\tHi\ttrue\tfalse\t1 V\t2\t\"/bin/a;b\"", "Error: could not read path for alarm action" + in},
         {"x\tHi", "Error: could not read alarm id in \"/x/a.qva\""},
     };
+    const AlarmFileContent good = Parse(good1 + good2);
+    ASSERT_TRUE(good.errors.empty());
+    ASSERT_EQ(good.alarms.size(), 2u);
+    std::string allLines;
+    std::vector<std::string> allMessages;
     for (const auto& c : cases) {
         const AlarmFileContent read = Parse(good1 + c.line + "\r\n" + good2);
         EXPECT_EQ(read.errors, std::vector<std::string>{c.message}) << c.line;
-        EXPECT_EQ(read.alarms.size(), 2u) << c.line;
+        EXPECT_EQ(read.alarms, good.alarms) << c.line;
+        allLines += std::string(c.line) + "\r\n";
+        allMessages.push_back(c.message);
     }
+    // All the bad lines in one file: one message for each, in file order.
+    const AlarmFileContent read = Parse(good1 + allLines + good2);
+    EXPECT_EQ(read.errors, allMessages);
+    EXPECT_EQ(read.alarms, good.alarms);
+}
+
+// The second record has the key of the first, but it is dropped and so replaces nothing.
+TEST(AlarmFile, ErrorsNameTheProbeAndTheFile)
+{
+    const std::string text = "7\tHi\ttrue\tfalse\t100 V\t2\t\"/bin/true\"\targ\r\n"
+                             "7\tHi\tyes\tfalse\t50 V\t2\t\"\"\t\r\n"
+                             "12\tLow\tfalse\tfalse\t0 Volt\t2\t\"\"\t\r\n";
+    const AlarmFileContent read = Parse(text, "/y/b.qva");
+    EXPECT_EQ(read.errors, (std::vector<std::string>{
+                               "Error: could not read alarm state for probe 7 in \"/y/b.qva\"",
+                               "Error: could not read alarm threshold units for probe 12 in \"/y/b.qva\""}));
+    ASSERT_EQ(Keys(read), (std::vector<AlarmKey>{AlarmKey{AlarmType::High, 7}}));
+    EXPECT_EQ(read.alarms.front().second.threshold, 100.0);
 }
 
 } // namespace
